On Windows, a program started through TChildProcess ends with the test only if the destructor runs. When the test process aborts, crashes or is killed from outside, the started program runs on. It may then hold files or guards that the next run needs.

A started program should end together with the test process, however that process ends. Programs that it starts in turn should be left alone, as they are today. Where the system cannot provide this tie, starting should still work as before. A program that is created but cannot be set running should fail the test and count as not started.

TChildProcess is meant for a program that is started by a test and ended with it. On Windows that promise rests entirely on the destructor, which calls TerminateProcess with 9 when FStarted is true and FEnded is false, and then calls Wait. Windows does not end a process because its creator has ended. So if the test process dies without unwinding, nothing ends the program it started.

Take a test that starts a program which holds a file and would run for a long time. Suppose the test process then calls abort. Under the present lines the destructor never runs, TerminateProcess is never called, and the program keeps the file after the test process is gone. The next run may then fail for a reason that has nothing to do with the code under test. This class probably serves many tests of locks and crashes, so a leftover holder is an unpleasant thing to track down.

The cure has to be something the system does itself, because code in the dying process cannot be relied on. An atexit handler or a terminate handler would miss a TerminateProcess from outside, which is probably how a test runner enforces a time limit. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE fits: when the last handle to the job is closed, the system kills the processes still in it, and the system closes all handles of a process that ends. In the example above, the holder then dies with the aborted test process and releases its file.

One job for the whole test process is enough. I create it on first use in a function-local static, whose initialisation is safe when several threads start programs at once. A job per object would need another member in the class, and it would gain nothing, since the destructor already ends its own program. The handle is deliberately never closed by our code once the limits are set, because closing it is what triggers the kill.

Inheritance needs care here. CreateProcessW is called with TRUE for inheriting handles, so an inheritable job handle would be copied into each started program. Such a program would keep the job open after the test process had gone, and the kill would never come. CreateJobObjectW with nullptr for its security attributes returns a handle that is not inheritable, which is what this needs, and a comment should say so.

By default, processes started by a member of a job join that job as well. That would widen the effect to programs which the destructor does not touch today, since it terminates only FProcess. I therefore add JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK, which keeps those further processes out of this job. The job then covers the same programs as the destructor and no others.

The order of starting and assigning matters too. If the program ran at once, a very short one, say one that only returns 3, could already have ended when AssignProcessToJobObject is reached, and the call would fail for a harmless reason. It could also do work before it was tied to the test process. With CREATE_SUSPENDED instead of the present 0 in the creation flags, the program waits until ResumeThread, so it is assigned before its first instruction. Its exit status is still 3, and Wait still returns it. A small window remains: if the test process is killed between creation and assignment, a suspended program is left behind. That window is only a few calls long, and I accept it.

A failure to create, configure or join the job should not fail a test. Systems without nested jobs refuse the assignment when the test process already sits in another job, and starting programs works there today. In that case the program simply runs without the tie, and the destructor still ends it as before. ResumeThread is different: if it returns -1, the program exists but will never run, and a later Wait would block for ever. So that case reports a failure with the error code, terminates the program, closes both handles and returns before FStarted is set. Wait then gives -1, as after any other early return.

The retry on ERROR_INTERNAL_ERROR needs no change, because it looks only at the result of CreateProcessW, and the assignment and the resume come after a successful start. The thread handle now has to stay open until the resume, so its CloseHandle moves behind that call. The comment at the top should mention the job, and the destructor deserves a remark on why it still terminates the program itself: the job acts only when the whole test process ends, while later tests in the same process need the program gone earlier.

A test should pin this down with an intermediate process that starts a long-running program through TChildProcess, reports its Pid and is then killed. The program with that Pid should end soon afterwards. A second check can start a program that exits at once with a known status and expect Wait to return that status, which covers the suspended start.

@@ -3,7 +3,8 @@
  * the read end of a pipe when asked for, until destruction. Wait stores the exit status once, so
  * later calls return at once. The destructor builds on this: it terminates a program not yet
  * waited for, calls Wait, then closes the handles. A constructor that returns early leaves
- * FStarted false, so Wait gives -1.
+ * FStarted false, so Wait gives -1. When this process dies and no destructor runs, the system ends
+ * the programs instead: each is put in a job that closes with this process.
  */
 #include "child_process.h"
 
@@ -12,6 +13,35 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The job that ends the started programs with this process, or nullptr where the system gives
+// none. Its handle stays open on purpose: the system closes it when this process ends, however
+// that happens, and then kills what still runs in the job.
+HANDLE JobOfThisProcess() {
+    static const HANDLE Job = []() -> HANDLE {
+        // Without security attributes the handle is not inherited. A started program with a copy
+        // of it would keep the job open, and so itself alive.
+        const HANDLE Created = CreateJobObjectW(nullptr, nullptr);
+        if (Created == nullptr)
+            return nullptr;
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION Limits{};
+        // The breakaway keeps out what a started program starts in turn: the destructor does not
+        // end that either.
+        Limits.BasicLimitInformation.LimitFlags =
+            JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+        if (!SetInformationJobObject(Created, JobObjectExtendedLimitInformation, &Limits,
+                                     sizeof Limits)) {
+            CloseHandle(Created);
+            return nullptr;
+        }
+        return Created;
+    }();
+    return Job;
+}
+
+} // namespace
 
 std::wstring QuotedArgument(const std::string& Word) {
     const std::wstring Wide = std::filesystem::u8path(Word).wstring();
@@ -65,8 +95,9 @@
         if (Try > 0)
             Sleep(200);
         // CreateProcessW may write into the command line, hence the mutable buffer.
-        Started = CreateProcessW(nullptr, Command.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                 nullptr, &Startup, &Process);
+        // Suspended, the program cannot run or end before it is in the job.
+        Started = CreateProcessW(nullptr, Command.data(), nullptr, nullptr, TRUE,
+                                 CREATE_SUSPENDED, nullptr, nullptr, &Startup, &Process);
         Error = Started ? 0 : GetLastError();
         if (Error != ERROR_INTERNAL_ERROR)
             break;
@@ -79,13 +110,28 @@
         ADD_FAILURE() << "cannot start " << Argv[0] << ": " << Error;
         return;
     }
+    // A refusal is no failure of the test: a system without nested jobs refuses when this process
+    // is in another job already. The destructor still ends the program then.
+    if (const HANDLE Job = JobOfThisProcess(); Job != nullptr)
+        AssignProcessToJobObject(Job, Process.hProcess);
+    const bool Resumed = ResumeThread(Process.hThread) != static_cast<DWORD>(-1);
+    Error = Resumed ? 0 : GetLastError();
     CloseHandle(Process.hThread);
+    if (!Resumed) {
+        // Left suspended, it would never end, and Wait would block.
+        TerminateProcess(Process.hProcess, 9);
+        CloseHandle(Process.hProcess);
+        ADD_FAILURE() << "cannot resume " << Argv[0] << ": " << Error;
+        return;
+    }
     FProcess = Process.hProcess;
     FPid = Process.dwProcessId;
     FStarted = true;
 }
 
 TChildProcess::~TChildProcess() {
+    // The job acts only at the end of this process; the tests still to run in it need the program
+    // gone now.
     if (FStarted && !FEnded)
         TerminateProcess(static_cast<HANDLE>(FProcess), 9);
     Wait();
